The table of INI edits compares the file's bytes after each edit, but never asks the reader what it finds there. So nothing in the table shows that a written value comes back, or that it does so while an IniReadScope is keeping the old text. The table's one fixed text also has no repeated section or key, although the rule is that the first match wins.

Please make the tests check that reader and writer agree after every edit in the table, inside a scope and after it, and cover repeated sections and keys, files changed by another program during a scope, and the entry list after writes.

The parameterized test writes kFile, calls WriteIniString or DeleteIniKey, and compares the bytes with c.want. That is a strong check on the writer alone, because a lost comment or a changed line end fails as surely as a wrong value. What it does not establish is that the program can use the result. The program gets its settings through ReadIniValue, and the table never calls it.

The gap matters most with IniReadScope. While such a scope lives in a thread, each INI file that the thread reads is read from disk once and its text is kept. WriteIniString and DeleteIniKey are documented to drop everything that was kept. If one of them stopped doing that, the file on disk would still be right and ChangesOnlyItsLine would still pass, yet the code inside the scope would go on working with the old setting.

The second gap is repeated names. The header promises that the first matching section, and in it the first matching key, are changed, and that the reader picks the first match too. In kFile the only near-duplicate is the [Jazyk] header with a comment, which by design does not match. An implementation that changed the last matching key, or deleted all of them, would pass every present row.

I want the read-back to be part of the table rather than a handful of separate tests. Each row already carries the section, the key and the value, so the only thing missing is the value the reader should give. A field named read holds it, with nullptr for a key that is gone, which mirrors how value uses nullptr for a deletion. A new row then gets both checks without extra code.

I could compute the expected value from c.value by turning it into capitals, but that would hide a rule in the test and would fail for deletions that uncover another entry. Written out, the expectation is plain to see. The row that sets Ceny to "PocCen:3" expects "POCCEN:3", because ReadIniValue returns values in capitals, and the row with backslashes expects "LOGO:C:\\A\\B.BMP,LPT".

Repeated names need another starting text. Adding duplicates to kFile would disturb the expected file of every existing row, so I prefer a second small text, kTwice. It has a [Tisk] section with two Port keys, followed by a [TISK] section with a third Port and an Okraj key. The start field defaults to kFile, so the existing rows need to say nothing about it, and Replace takes the text to work on as a last parameter with the same default.

Take the deletion of Port in section Tisk, starting from kTwice. Today no row does this, so a writer that removed both Port lines would go unnoticed. In the new row the expected file has lost only "Port=LPT1\r\n", and the expected read is "LPT2", because the second key is now the first match. This is also why a deletion cannot simply expect an empty result.

The other two rows on kTwice pin the remaining choices. Setting Port to LPT9 must leave LPT2 and LPT3 alone. Setting Okraj to 7 must put a new line at the end of the first section, although the second section already has Okraj=5, and the reader must then give "7". If writer and reader chose different sections here, the byte comparison or the read-back would show it.

For the scope, the order of calls is what gives the test its force. It reads the key first, so that the scope has something to keep, then makes the edit and reads again inside the scope. After the scope ends it reads a third time. With the Delay row, the reads after the edit must both give "6". I ignore the result of the first read, since its only purpose is to fill the scope.

The byte comparison stays in its own test, which opens no scope. If I put the scope into ChangesOnlyItsLine, a failure would be harder to place, and the plain write without a scope would no longer be covered by the table. Both tests need the same choice between WriteIniString and DeleteIniKey, so that moves into the fixture as Apply, and the read check becomes ExpectRead.

ExpectRead starts with a value of "stale" on purpose. The header says that a failed lookup gives false and an empty value, and a string that starts empty could not tell whether ReadIniValue cleared it. For the deleted WIN key the check therefore requires false and an empty string, and for a key that exists it requires true and the exact text.

The table alone cannot prove that the scope keeps anything: if IniReadScope did nothing, all its rows would still pass. One separate test closes that hole. It reads x=1, changes the file directly to x=2 as another program would, and expects "1" once more. Then it writes to a different file and expects "2", because a write drops all kept texts and not just that of the written file. The different file was looked up before it existed, so this also covers a file remembered as missing.

The list of entries deserves the same treatment, since EntriesInFileOrderWithValuesAsWritten only looks at a file written by the fixture helper. After CisUziv is set to "b" and Ceny is added, the list should have three entries, with "b" still in first place and CENY last. The value of Ceny stays "PocCen:3" there, because ReadIniEntries puts only the key in capitals.

All of these expectations come from the documented behaviour of the reader and the writer, so I expect no change outside the tests. I leave out cases that the documentation does not settle, such as whether a failed write also drops the kept texts. The comment at the top speaks of one fixed text and does not mention the scope, so it has to follow, and so does the comment on Replace, which names kFile as the only source.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI writer by comparing whole files byte for byte, so a stray change to a comment,
  * blank line or line end fails as surely as a wrong value. A table of single edits runs against
- * one fixed text; separate tests cover file creation, Unix line ends, permissions and a missing
- * folder. The last test turns to the reader's list of entries.
+ * two fixed texts, and the reader must agree with each edit, inside an IniReadScope and after it.
+ * Separate tests cover file creation, Unix line ends, a file changed by others during a scope,
+ * permissions and a missing folder. The last test turns to the reader's list of entries.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     "[KS3Par]\r\n"
     "ProgramParametr=Param:1\r\n";
 
+// Section and key occur more than once: the first of each counts, for the writer and the reader.
+const std::string kTwice =
+    "[Tisk]\r\n"
+    "Port=LPT1\r\n"
+    "Port=LPT2\r\n"
+    "[TISK]\r\n"
+    "Port=LPT3\r\n"
+    "Okraj=5\r\n";
+
 // One edit and the complete file expected after it, not just the changed line.
 struct WriteCase {
     const char* name;
@@ -40,27 +50,52 @@
     const char* key;
     const char* value;  // nullptr deletes
     std::string want;
+    const char* read;  // what ReadIniValue gives for the key afterwards; nullptr when no entry
+    std::string start = kFile;
 };
 
 class IniWriteTest : public ::testing::TestWithParam<WriteCase> {
 protected:
     TempDir tmp_;
     std::string path_ = tmp_.File("KAVLEN.INI");
+
+    bool Apply(const WriteCase& c) {
+        return c.value ? WriteIniString(path_, c.section, c.key, c.value)
+                       : DeleteIniKey(path_, c.section, c.key);
+    }
+    // Without an entry the reader must also clear the value, hence the text in it beforehand.
+    void ExpectRead(const WriteCase& c) {
+        std::string value = "stale";
+        EXPECT_EQ(ReadIniValue(path_, c.section, c.key, 255, value), c.read != nullptr);
+        EXPECT_EQ(value, c.read ? c.read : "");
+    }
 };
 
 TEST_P(IniWriteTest, ChangesOnlyItsLine) {
     const WriteCase& c = GetParam();
-    WriteFileBytes(path_, kFile);
-    bool ok = c.value ? WriteIniString(path_, c.section, c.key, c.value)
-                      : DeleteIniKey(path_, c.section, c.key);
-    EXPECT_TRUE(ok);
+    WriteFileBytes(path_, c.start);
+    EXPECT_TRUE(Apply(c));
     EXPECT_EQ(ReadFileBytes(path_), c.want);
 }
 
-// Gives kFile with the first occurrence of `from` exchanged. `from` must occur in it exactly, line
+// The read before the edit makes the scope keep the old text. The reader must see the edit in
+// spite of that, and once more when the scope is over.
+TEST_P(IniWriteTest, ReaderSeesTheEditInsideAScopeAndAfterIt) {
+    const WriteCase& c = GetParam();
+    WriteFileBytes(path_, c.start);
+    {
+        IniReadScope scope;
+        std::string before;
+        ReadIniValue(path_, c.section, c.key, 255, before);
+        EXPECT_TRUE(Apply(c));
+        ExpectRead(c);
+    }
+    ExpectRead(c);
+}
+
+// Gives `s` with the first occurrence of `from` exchanged. `from` must occur in it exactly, line
 // ends included; otherwise find returns npos and replace throws.
-std::string Replace(const std::string& from, const std::string& to) {
-    std::string s = kFile;
+std::string Replace(const std::string& from, const std::string& to, std::string s = kFile) {
     s.replace(s.find(from), from.size(), to);
     return s;
 }
@@ -72,19 +107,25 @@
     Cases, IniWriteTest,
     ::testing::Values(
         WriteCase{"ReplacesTheKeyWhateverItsCaseAndBlanks", "GLOBAL", "delay", "6",
-                  Replace("  Delay = 5\r\n", "delay=6\r\n")},
+                  Replace("  Delay = 5\r\n", "delay=6\r\n"), "6"},
         WriteCase{"NewKeyGoesBehindTheSectionsLastEntry", "global", "ScaleBy", "120",
-                  Replace("PorizA=CisFak\r\n", "PorizA=CisFak\r\nScaleBy=120\r\n")},
+                  Replace("PorizA=CisFak\r\n", "PorizA=CisFak\r\nScaleBy=120\r\n"), "120"},
         WriteCase{"NewKeyInTheLastSection", "ks3par", "Ceny", "PocCen:3",
-                  kFile + "Ceny=PocCen:3\r\n"},
+                  kFile + "Ceny=PocCen:3\r\n", "POCCEN:3"},
         WriteCase{"NewSectionAtTheEnd", "HlaviPati", "Paticka", "'$$$$$$$$$$'",
-                  kFile + "[HlaviPati]\r\nPaticka='$$$$$$$$$$'\r\n"},
+                  kFile + "[HlaviPati]\r\nPaticka='$$$$$$$$$$'\r\n", "'$$$$$$$$$$'"},
         WriteCase{"SectionWithACommentIsAnotherSection", "Jazyk", "X", "2",
-                  kFile + "[Jazyk]\r\nX=2\r\n"},
-        WriteCase{"DeletesTheLine", "Global", "WIN", nullptr, Replace("WIN=LPT\r\n", "")},
-        WriteCase{"DeletingAMissingKeyChangesNothing", "Global", "None", nullptr, kFile},
+                  kFile + "[Jazyk]\r\nX=2\r\n", "2"},
+        WriteCase{"DeletesTheLine", "Global", "WIN", nullptr, Replace("WIN=LPT\r\n", ""), nullptr},
+        WriteCase{"DeletingAMissingKeyChangesNothing", "Global", "None", nullptr, kFile, nullptr},
         WriteCase{"BackslashesAndCommasStay", "Global", "WIN", "Logo:C:\\A\\B.BMP,LPT",
-                  Replace("WIN=LPT", "WIN=Logo:C:\\A\\B.BMP,LPT")}),
+                  Replace("WIN=LPT", "WIN=Logo:C:\\A\\B.BMP,LPT"), "LOGO:C:\\A\\B.BMP,LPT"},
+        WriteCase{"OnlyTheFirstOfTwoEqualKeysChanges", "Tisk", "Port", "LPT9",
+                  Replace("Port=LPT1", "Port=LPT9", kTwice), "LPT9", kTwice},
+        WriteCase{"DeletingTheFirstOfTwoEqualKeysUncoversTheSecond", "Tisk", "Port", nullptr,
+                  Replace("Port=LPT1\r\n", "", kTwice), "LPT2", kTwice},
+        WriteCase{"NewKeyGoesIntoTheFirstOfTwoEqualSections", "TISK", "Okraj", "7",
+                  Replace("[TISK]", "Okraj=7\r\n[TISK]", kTwice), "7", kTwice}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(IniWriter, MissingFileIsCreatedAndLineEndsOfTheFileAreKept) {
@@ -101,6 +142,27 @@
     std::string value;
     EXPECT_TRUE(ReadIniValue(path, "a", "Y", 255, value));
     EXPECT_EQ(value, "2");
+}
+
+TEST(IniWriter, WriteInAScopeDropsTheKeptTextOfOtherFilesToo) {
+    TempDir tmp;
+    const std::string path = tmp.File("KAVLEN.INI");
+    const std::string other = tmp.File("OTHER.INI");
+    WriteFileBytes(path, "[A]\r\nx=1\r\n");
+    IniReadScope scope;
+    std::string value;
+    EXPECT_TRUE(ReadIniValue(path, "A", "x", 255, value));
+    EXPECT_FALSE(ReadIniValue(other, "A", "y", 255, value));  // kept as missing
+
+    // A change by another program stays unseen until this one writes, be it to another file.
+    WriteFileBytes(path, "[A]\r\nx=2\r\n");
+    EXPECT_TRUE(ReadIniValue(path, "A", "x", 255, value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(WriteIniString(other, "A", "y", "5"));
+    EXPECT_TRUE(ReadIniValue(path, "A", "x", 255, value));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(ReadIniValue(other, "A", "y", 255, value));
+    EXPECT_EQ(value, "5");
 }
 
 TEST(IniWriter, KeepsThePermissionsAndFailsWithoutItsFolder) {
@@ -126,6 +188,13 @@
     EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"CISUZIV", "a"}));
     // Values keep their case here, whereas ReadIniValue would give "HOST,USER,PASS".
     EXPECT_EQ(entries[1].second, "Host,User,PaSS");
+    // A changed entry keeps its place, a new one comes last.
+    EXPECT_TRUE(WriteIniString(path, "Global", "CisUziv", "b"));
+    EXPECT_TRUE(WriteIniString(path, "Global", "Ceny", "PocCen:3"));
+    entries = ReadIniEntries(path, "GLOBAL");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].second, "b");
+    EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"CENY", "PocCen:3"}));
     EXPECT_TRUE(ReadIniEntries(path, "None").empty());
     EXPECT_TRUE(ReadIniEntries(tmp.File("none.ini"), "Global").empty());
 }
